Starting to listen on a port should first close the link that holds that port. Today `listenStart` recognises the port only when its device name matches the link's letter for letter. If the link was opened through a symbolic link to the device and the listener is given the device path itself, the link stays open and the listener finds the port taken.

Listening should free the link when both names reach one device through symbolic links, or differ only in letter case for a network host or a Windows device name. A link on another device must stay open.

`listenStart` resolves the port name to a device, takes the link's lock and closes the link if `link_.device() == *device`. Both sides are strings, so the test asks whether two names are spelt the same. The comment above it promises something else: that the link is closed when it holds this very device. The two agree only as long as both callers happen to use one spelling.

On Linux they easily differ. The settings file can map a COM name to a stable path below `/dev/serial/by-id`, and such a path is a symbolic link to a node like `/dev/ttyUSB0`. `resolvePort` takes a path as it is, so opening the link by COM name and listening by node path gives two different strings for one adapter. Nothing in the comparison follows the symbolic link.

Take a link whose device is `/dev/serial/by-id/adapter0`, pointing to `/dev/ttyUSB0`, and a `listenStart` call with `/dev/ttyUSB0`. At present the comparison is false, `link_.close()` is skipped, and `listener_.start` tries to open a port this same process still holds. The serial port's interface documents an exclusive claim and EBUSY for a port that is held, so the call most likely returns `COMM_OPEN_FAILED` with an errno that blames another program for our own link.

The cure is to compare devices instead of spellings. I want a small predicate, `sameDevice`, which `listenStart` calls where the string comparison stands now. Equal strings still count as the same device straight away, so every call that closes the link today goes on closing it, without touching the file system. Only names that differ go through the further checks.

For serial paths on Linux I resolve both names with `std::filesystem::canonical` and compare the results. In the example both become `/dev/ttyUSB0`, so the link is closed before the listener opens the port. With `/dev/ttyUSB0` and `/dev/ttyUSB1` the canonical paths differ, and the link stays open as it does today.

`std::filesystem::equivalent` looks like the shorter answer, but I avoid it. The C++17 wording lets it report an error when both files are neither regular files nor directories, and a terminal node is exactly such a file. Some standard libraries follow that wording, and there the call would say no for the very devices that matter here. `canonical` has no such restriction, because it only walks the path.

I use the overload of `canonical` that takes a `std::error_code`. A path that leads nowhere is an ordinary case: the adapter may be unplugged, and its symbolic link is then gone too. If either name cannot be resolved, `sameDevice` answers false, which is what the plain comparison gives for differing strings. The listener then tries its open, and its own errno tells why that fails.

Network ports need separate treatment, because `rtu-tcp:Gateway:4001` is no file path and must not be handed to `canonical`. I read both names with `parseNetName`, and when either is a good network name the answer depends on the parsed addresses alone: same kind, same port, same host. A network name never matches a serial path.

Host names do not distinguish upper from lower case, while the spelling that `resolvePort` produces probably keeps the letters as they were typed. So `rtu-tcp:Gateway:4001` and `rtu-tcp:gateway:4001` compare unequal now if the capital survives, and a serial server that accepts one connection would turn the listener away. Comparing the hosts without regard to ASCII case makes them one port. I do not look names up in DNS here, since that could block while the link's lock is held.

Windows has a smaller version of the same problem. A path beginning with `\\.\` is taken as it is, and the system does not care whether it says `COM3` or `com3`. There are no symbolic links to follow for these names in ordinary use, so on that platform the last step is the same case-insensitive comparison of the whole name. On Linux the case of a path is significant, and it stays so.

One tempting refinement is to ask whether the link is open before comparing. That would be wrong. According to the link's interface, `device()` also names a device that went away, and a link in that state opens it again at its next exchange. Closing it takes that retry away, so it cannot compete with the listener for the port. A link that was never opened has an empty device name, and `sameDevice` answers false for an empty name unless both are empty.

The locking keeps its shape. The comparison still happens inside the short block that holds `mutex_`, because `link_.device()` must not change while it is being read. The work added there is two path resolutions at most, and only when the strings differ. The listener is still started after that lock is released, with `listenMutex_` held throughout.

The functions fit the anonymous namespaces of this file, so no declaration elsewhere has to change. The case-insensitive comparison and the address comparison sit beside `noPortError`, which already deals with network names, and `sameDevice` sits directly above its one user. The opening comment says that the listener frees a device the link holds, and I extend it to say that the name used does not matter.

A test can pin this down with a pseudo-terminal and a symbolic link to it in a temporary folder. It opens the link through the symbolic link, calls `listenStart` with the real path, and expects `COMM_OK` from that call and `COMM_NOT_OPEN` from a following `invoke`. The same test with the two names swapped covers the other direction. A second pseudo-terminal should show that listening elsewhere leaves the link usable, which guards against a predicate that answers yes too readily.

@@ -4,7 +4,8 @@
  * edits to the file take effect at the next call. initComm and enumParameters both leave errno
  * telling why a port did not open. readFrames and listenRead take no lock of their own here, so
  * neither waits on an exchange. The listener has its own mutex for starting and stopping, and
- * takes the link's lock only long enough to free a device the link holds.
+ * takes the link's lock only long enough to free a device the link holds, whichever of its names
+ * the link and the listener were given (sameDevice).
  */
 #include "Library.h"
 
@@ -13,7 +14,12 @@
 #include "Search.h"
 #include "comm_mb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace comm {
 
@@ -42,6 +48,21 @@
 }
 
 namespace {
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two network ports are one. The case of a host name means nothing; the names are not
+// looked up, since that could take long.
+bool sameNetPort(const NetAddress& a, const NetAddress& b) {
+    return a.kind == b.kind && a.port == b.port && sameIgnoringCase(a.host, b.host);
+}
 
 // errno for a name that is no port: a network port spelt wrong is told apart.
 int noPortError(const char* port) {
@@ -128,6 +149,42 @@
     return Capture::instance().read(after, frames, capacity, count, lost);
 }
 
+namespace {
+
+// Whether two resolved names (resolvePort) reach the same device:
+// - equal names do, without a look at the file system;
+// - network ports do when kind, host and port agree;
+// - on Windows, device names do when they differ in case alone;
+// - elsewhere, paths do when they lead to the same node once their symbolic links are followed,
+//   as /dev/serial/by-id/... leads to /dev/ttyUSB0.
+// A path that leads nowhere, as while an adapter is unplugged, matches only its own spelling.
+bool sameDevice(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    if (a.empty() || b.empty())
+        return false; // a link never opened has no device
+    NetAddress netA;
+    NetAddress netB;
+    const bool isNetA = parseNetName(a, &netA) == NetName::Good;
+    const bool isNetB = parseNetName(b, &netB) == NetName::Good;
+    if (isNetA || isNetB)
+        return isNetA && isNetB && sameNetPort(netA, netB);
+#if defined(_WIN32)
+    return sameIgnoringCase(a, b);
+#else
+    // Not std::filesystem::equivalent: it may refuse files that are neither regular files nor
+    // directories, and a serial port is neither.
+    std::error_code failed;
+    const auto nodeA = std::filesystem::canonical(a, failed);
+    if (failed)
+        return false;
+    const auto nodeB = std::filesystem::canonical(b, failed);
+    return !failed && nodeA == nodeB;
+#endif
+}
+
+} // namespace
+
 int32_t Library::listenStart(const char* port, int32_t baud, uint8_t parity) {
     std::lock_guard listening(listenMutex_);
     // The earlier listener stops even if the new arguments are refused.
@@ -145,8 +202,10 @@
     {
         std::lock_guard lock(mutex_);
         // The link is closed only when it holds this very device, so the listener can take the
-        // port.
-        if (link_.device() == *device)
+        // port. The link may know the device by another name than the listener does. Whether the
+        // link is open is not asked: one whose device went away would try to open it again at its
+        // next exchange.
+        if (sameDevice(link_.device(), *device))
             link_.close();
     }
     const int32_t rc = listener_.start(*device, baud, parity);
